When `missingCharacters` refuses a font, the caller gets an empty optional and no reason. A cut-off file, a WOFF file and a font that FreeType rejects all look the same, so whoever prepares the font has to guess what is wrong with it. Each refusal should leave one line on standard error that says why, with the positions, sizes or error code at hand. Results and exceptions stay as they are.

`missingCharacters` returns `std::nullopt` for three kinds of refusal: the data is larger than `FT_Long` can express, `isWholeSfnt` returns false, or `FT_New_Memory_Face` gives an error other than `FT_Err_Out_Of_Memory`. `isWholeSfnt` itself has five places that return a bare false. At each of these points the code knows exactly what failed, including the table's offset and length or the FreeType error code, and it throws that knowledge away. The font commands only receive the empty optional, so they cannot tell a truncated download from an unsupported format.

The most informative fix for callers would be a result type that carries the reason. That changes the declared signature, and the commands and many tests depend on the present `std::optional<std::u32string>`. An exception would break the callers that treat an empty optional as the answer for a bad font. So I write the reason to `std::clog` at the point of refusal, through one small helper that returns false. The checks in `isWholeSfnt` can then return its result directly, while `missingCharacters` calls it and still returns `std::nullopt`. The message is joined into one string before it is written, so it goes to the stream in a single insertion.

Take a font of 3000 bytes with 12 tables, whose third record gives offset 1000 and length 4096. Only 2000 bytes remain after the offset, so the check returns false today and nothing explains it. With the new lines the result is the same, and standard error reads "font refused: table 3 of 12 takes 4096 bytes from byte 1000, but the file has 3000". Empty input also gives `std::nullopt` today; it now adds "font refused: no TrueType or OpenType signature at byte 0".

The table check currently joins two different failures: a record that cannot be read, and a table that reaches past the end. I split them, because offset and length do not both have values to print in the first case. The order of the tests stays, so the same fonts are refused. I identify a table by its position in the directory and not by its four-byte tag, because in a damaged file the tag can hold control bytes that do not belong on a terminal. For FreeType I print the numeric code, which can be looked up in its error definitions. Running out of memory still throws `std::bad_alloc` and logs nothing, since it says nothing about the font.

A test should capture standard error and pin down the line for empty input, for a table that reaches past the end, and for a collection that counts no fonts, together with the unchanged `std::nullopt`. It should also check that an accepted font writes no refusal line. Existing tests that feed in many truncated or random inputs will print a line for each refusal, which is noisy but harmless to checks on the return value. The commands probably print their own message for a bad font, so it still has to be checked that no test compares their whole standard error output.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <new>
@@ -24,6 +25,13 @@
          std::uint32_t(std::uint8_t(name[2])) << 8 | std::uint8_t(name[3]);
 }
 
+// Gives the reason on standard error, since the caller learns only that the font is refused. Returns
+// false for a check to pass on.
+bool refuse(const std::string& reason) {
+  std::clog << "font refused: " + reason + '\n';
+  return false;
+}
+
 // FreeType drops a table that reaches past the end and opens the rest, so a cut-off file would pass
 // with the character map it still holds while the game gets no glyphs from it. Debian's FreeType also
 // opens formats that the game does not take and the Windows build leaves out (WOFF, Type 1, bitmap
@@ -32,19 +40,27 @@
   std::optional<std::uint32_t> directory = 0;
   if (bigEndian(font, 0, 4) == tag("ttcf")) {
     const auto count = bigEndian(font, 8, 4);
-    if (!count || *count == 0) return false;
+    if (!count || *count == 0) return refuse("the collection header is cut off or counts no fonts");
     directory = bigEndian(font, 12, 4);
-    if (!directory) return false;
+    if (!directory) return refuse("the collection header ends before the offset of its first font");
   }
   const auto version = bigEndian(font, *directory, 4);
-  if (version != 0x00010000u && version != tag("true") && version != tag("OTTO")) return false;
+  if (version != 0x00010000u && version != tag("true") && version != tag("OTTO"))
+    return refuse("no TrueType or OpenType signature at byte " + std::to_string(*directory));
   const auto tables = bigEndian(font, *directory + 4, 2);
-  if (!tables || *tables == 0) return false;
+  if (!tables || *tables == 0)
+    return refuse("the table directory at byte " + std::to_string(*directory) + " is cut off or empty");
   for (std::size_t i = 0; i < *tables; ++i) {
     const std::size_t record = *directory + 12 + 16 * i;
     const auto offset = bigEndian(font, record + 8, 4);
     const auto length = bigEndian(font, record + 12, 4);
-    if (!offset || !length || *offset > font.size() || *length > font.size() - *offset) return false;
+    if (!offset || !length)
+      return refuse("the file ends before the end of table record " + std::to_string(i + 1) + " of " +
+                    std::to_string(*tables));
+    if (*offset > font.size() || *length > font.size() - *offset)
+      return refuse("table " + std::to_string(i + 1) + " of " + std::to_string(*tables) + " takes " +
+                    std::to_string(*length) + " bytes from byte " + std::to_string(*offset) +
+                    ", but the file has " + std::to_string(font.size()));
   }
   return true;
 }
@@ -63,8 +79,11 @@
 std::optional<std::u32string> missingCharacters(std::span<const std::uint8_t> font,
                                                 const std::u32string& wanted) {
   // FreeType takes the size as a long, 32 bits on Windows.
-  if (font.size() > static_cast<std::size_t>(std::numeric_limits<FT_Long>::max()) || !isWholeSfnt(font))
+  if (font.size() > static_cast<std::size_t>(std::numeric_limits<FT_Long>::max())) {
+    refuse("the file has " + std::to_string(font.size()) + " bytes, more than FreeType takes");
     return std::nullopt;
+  }
+  if (!isWholeSfnt(font)) return std::nullopt;
   FT_Library rawLibrary = nullptr;
   if (FT_Init_FreeType(&rawLibrary) != 0) throw std::bad_alloc();
   const Library library(rawLibrary);
@@ -73,7 +92,10 @@
       FT_New_Memory_Face(library.get(), font.data(), static_cast<FT_Long>(font.size()), 0, &rawFace);
   // Running out of memory says nothing about the font, which may well be whole.
   if (error == FT_Err_Out_Of_Memory) throw std::bad_alloc();
-  if (error != 0) return std::nullopt;
+  if (error != 0) {
+    refuse("FreeType error " + std::to_string(error));
+    return std::nullopt;
+  }
   const Face face(rawFace);
 
   // Without a Unicode map no character reaches a glyph, whatever other map the font has.
